Several setup dialog rule tests compare message texts or sort number texts written with a point, yet they run under whatever decimal character the user's environment supplies. On a machine set to a comma, correct rounding notices can fail these comparisons. Make the affected frequency and symbol-rate, heading sort, and settling-time and notch tests give the same result under any locale. The heading sort also needs coverage for channel texts written with a comma, in both the frequency and symbol-rate columns, because users in such locales sort those texts. Keep the existing checks.

The expected texts here are literals with a decimal point, such as "Frequency rounded to 100.0000001 MHz.". The messages they are compared with use the decimal character in force, and the platform layer takes that from the user's environment unless an override is set. None of these tests sets one, so each silently assumes a machine that uses the point. The product code is right in both locales; the fault is the missing precondition in the tests.

The case with 100.00000019 MHz and 2.00000004 MSymb/s shows it. With a point in force, the frequency notice is "Frequency rounded to 100.0000001 MHz." and the comparison holds. With a comma in force, the same call produces "Frequency rounded to 100,0000001 MHz.", which is correct for that user but differs from the literal. With `ScopedLocaleDecimal point(".")` in scope, the notice has the point on either machine, and the numeric expectations are untouched. The out-of-range cases have the same weakness, because `kFreqHelp` and `kRateHelp` are compared whole and are written with a point.

I want the fix to be `ScopedLocaleDecimal`, declared inside each affected test. Building the expected text from the current locale would also make the comparisons pass, but then the expectation would be computed much as the message is, and a fixed literal is the stronger check. Searching for fragments without decimals would be weaker still. A single setting for the whole program does not work either: the destructor of `ScopedLocaleDecimal` clears the override instead of restoring an earlier one, so the first test that uses a comma would drop a global point for the tests after it. A local object avoids that, provided two of them are not nested in one test with checks after the inner one ends.

The heading sort needs the same precondition for a slightly different reason. It produces no message, but it reads its number columns in the user's locale, while the rows here hold texts such as "474.0000000". Under a comma, the result rests on how the reader treats a point that is not its decimal character, which is not what these tests are about. I therefore fix the point in the test that alternates the order and in `TwoChannelsInOrderReverseThenRestore`, which also sorts by frequency.

Fixing the point everywhere would leave the sort without a deliberate comma case, so I want one test that sets the comma and uses rows written that way. The frequencies are "474,5", "474,25" and "1000" for channels a, b and c. Read properly, the ascending order is b, a, c. A reader that stops at the comma sees 474 twice and cannot put b before a by frequency. A reader that drops the comma gets 4745, 47425 and 1000, which gives c, a, b. A text comparison gives c, b, a. Only the correct reading matches.

The symbol rates are chosen on the same principle: "10,7", "10,25" and "5" must sort as c, b, a. Stopping at the comma makes the first two equal, so the tie falls to the user field and a comes before b. Dropping it gives 107 and 1025, which also puts a before b. A text comparison would put c last.

The new test should also pin the selection and the marks. With a selected, the first click moves it from row 0 to row 1 and marks the frequency "up". A second click on that column reverses the list to c, a, b, and a stays on row 1 because it has the middle value. Sorting by symbol rate then starts again at "up" on that heading alone.

The notch test compares a text with the limits 1.666 and 1.834. Whether that message follows the locale still has to be checked, but its limits have decimals, and holding the point is harmless if the text is fixed. The settling-time text has only whole numbers, so the same object does not affect its wording. The expected strings and assertions in these tests stay as they are.

@@ -81,6 +81,9 @@
       {100.00000019, 2.00000004, 100.0000001, 2.0,
        {"Frequency rounded to 100.0000001 MHz.", "Symbol Rate rounded to 2.0000000 MSymb/s."}},
   };
+  // The notices use the user's decimal character and the texts above are written with the point,
+  // so the point is set here and not taken from the machine's environment.
+  ScopedLocaleDecimal point(".");
   for (const Case& c : cases) {
     MsgBoxRecorder boxes;
     double f = c.f, s = c.s;
@@ -167,6 +170,8 @@
       // Both out of range: one box with both parts, and the frequency's result.
       {0, 20, FC_FREQUENCY_RANGE, "Frequency too low.\n\n" + kFreqHelp + "\n\nSymbol Rate too high.\n\n" + kRateHelp},
   };
+  // kFreqHelp and kRateHelp are compared whole and are written with the point.
+  ScopedLocaleDecimal point(".");
   for (const Case& c : cases) {
     MsgBoxRecorder boxes;
     double f = c.f, s = c.s;
@@ -205,6 +210,8 @@
   // One flag per column: the user field compares as text, the frequency and the symbol rate as
   // numbers.
   const std::array<bool, 3> numbers{false, true, true};
+  // The sort reads numbers in the user's locale, and these rows are written with the point.
+  ScopedLocaleDecimal point(".");
   std::vector<ChannelTexts> rows = {{"B", "474.0000000", "10.7622378"}, {"A", "213.0000000", "10.7622378"},
                                     {"C", "858.0000000", "5.0000000"}};
   // Row 0 ("B") selected; sort by frequency.
@@ -239,7 +246,32 @@
   EXPECT_EQ(rate.Marks, (SortMarks{"", "", "up"}));
 }
 
+TEST(ChannelSort, NumbersAreReadWithTheUsersDecimalCharacter) {
+  ScopedLocaleDecimal comma(",");
+  const std::array<bool, 3> numbers{false, true, true};
+  // "a" and "b" differ only behind the comma, in both number columns. A reader that stops at the
+  // comma sees them as equal, and one that drops it reads 4745 and 47425, the wrong way round.
+  const std::vector<ChannelTexts> rows = {{"a", "474,5", "10,7"}, {"b", "474,25", "10,25"}, {"c", "1000", "5"}};
+  ChannelSortOutcome up = SortChannelList(rows, 0, 1, {}, numbers);
+  ASSERT_EQ(up.Action, ChannelSortOutcome::SORT_REORDERED);
+  EXPECT_EQ(up.Rows, (std::vector<ChannelTexts>{rows[1], rows[0], rows[2]}));
+  EXPECT_EQ(up.Selected, 1);
+  EXPECT_EQ(up.Marks, (SortMarks{"", "up", ""}));
+  // The second click recognises the list as ascending, which again takes the digits behind the
+  // comma.
+  ChannelSortOutcome down = SortChannelList(up.Rows, up.Selected, 1, up.Marks, numbers);
+  EXPECT_EQ(down.Rows, (std::vector<ChannelTexts>{rows[2], rows[0], rows[1]}));
+  EXPECT_EQ(down.Selected, 1);
+  EXPECT_EQ(down.Marks, (SortMarks{"", "down", ""}));
+  // By symbol rate: 5, 10.25 and 10.7.
+  ChannelSortOutcome rate = SortChannelList(rows, 0, 2, down.Marks, numbers);
+  EXPECT_EQ(rate.Rows, (std::vector<ChannelTexts>{rows[2], rows[1], rows[0]}));
+  EXPECT_EQ(rate.Selected, 2);
+  EXPECT_EQ(rate.Marks, (SortMarks{"", "", "up"}));
+}
+
 TEST(ChannelSort, TwoChannelsInOrderReverseThenRestore) {
+  ScopedLocaleDecimal point(".");  // the frequencies below are written with the point
   const std::array<bool, 3> numbers{false, true, true};
   // Already ascending by frequency but with no mark set. An ascending sort would change nothing
   // visible, so the first click gives the descending order instead.
@@ -481,6 +513,8 @@
 TEST(SetupListRules, SettlingTimeAndNotchRanges) {
   const std::string settling =
       "Maximum settling time is out of range\r\n\r\n Please enter a value between 1 and 300, expressed in seconds";
+  // The notch limits have decimals, written here with the point.
+  ScopedLocaleDecimal point(".");
   const std::string notch =
       "Rejection Filter Notch Frequency is out of range\r\n\r\n Please enter a value between 1.666 and 1.834, "
       "expressed in MHz";
